The project format tests check only part of the format for a user whose system writes a decimal comma. The count of line ends and quotes, the sign of a negative zero and the lines of loads that were never made are checked with a decimal point alone. No load line holds more than one number with a fraction, and no check covers a text field that itself contains points and commas.

These checks should run under both separators, and the two missing situations should be covered, so that a mistake that shows only with a comma fails a test.

The file that a project is saved to depends on the user's system in one respect: the decimal separator. The tests reach that dependency through PointLocale and CommaLocale, but they do so unevenly. HasFiftyThreeLinesEachEndedByReturnAndFeed, OfZeroIsWithoutASign and HasALineForLoadsThatWereNeverMade all pass PointLocale and nothing else.

Where both locales are covered, it is by writing everything twice. WritesNumbersAsTheSystemOfTheUserDoes has one EXPECT_EQ for each locale, and the field order has two whole tests that differ only in the locale and in the separator given to DistinctValues. Whoever adds a case has to remember the second half, and the cases above show how easily it is left out.

The comma matters because it is the separator that needs work. A number formatted in the usual way of the language already has a point, so a fault in the replacement stays hidden under PointLocale. The checks that run with a point alone are therefore the ones that say least about that step.

Load lines are the first place where this leaves a real hole. DistinctRecord gives UpPForce the values 1 and -2.5, UpDistForce the value 0.125, DwnPForce the values 0, 0 and 1e-7, and DwnDistForce the values 1e20 and -0.1. The exponent values are expected as 1E-07 and 1E+20, so each of these lines has at most one number with a separator in it.

Suppose ProjectText joined the numbers first and then replaced only the first point of the line. For DwnDistForce under a comma that would still give 1E+20;-0,1, which is exactly what DistinctValues expects, so the present tests would accept it. With 0.5, -1.25 and 2.75 in a line, the same fault gives 0,5;-1.25;2.75, while the correct text is 0,5;-1,25;2,75.

Text fields are the second hole. SteelName and LenLim are strings, and a replacement that ran over the whole file instead of over the numbers would damage any point inside them. The start-up texts contain neither a point nor a comma, and the same is probably true of the texts in DistinctRecord, so such a fault would go unnoticed today.

I want one mechanism that runs a case under both separators, and GoogleTest has it in value-parameterised tests. A parameter holds a name, the separator as text and a pointer to the function that makes the locale. The fixture ProjectFormatInLocale offers Locale and Separator, plus Written, which turns a record into the list of its values. PointLocale and CommaLocale take no arguments and return a NumberLocale, so plain function pointers are enough, and no locale has to be built while the parameters are registered.

The alternative that the code itself suggests is a second EXPECT_EQ in every test. That is short for a single comparison, but the line-end case has several checks on the same bytes, and doubling them makes it unclear which locale failed. A loop inside each test would need a SCOPED_TRACE for the same reason. With parameters the case name ends in Point or Comma, and a small PrintTo keeps GoogleTest from printing the parameter as raw bytes.

Parameterised tests take the name of their fixture class as suite name, so the converted ones move from ProjectFormat to ProjectFormatInLocale. The two tests of the field order become one, which still makes both comparisons. A filter such as ProjectFormat.* no longer selects the moved cases, and one with a wildcard at each end does. Whether a build script names single cases still has to be checked, though I think it unlikely.

Cases that do not concern the separator can stay as they are. ReplacesWhatTheCodePageLacksByAQuestionMark is about the encoding of characters, and running it twice would say nothing new. The default record does move, although its loads print no digits: its line count is part of the format, and the second run costs one word in the macro.

The new load case needs arrays made from a list of numbers, and the lambda in DistinctRecord already does that. I make it a free function, LoadsOf, so that both places use it. It still starts from the bounds 0 to -1 and appends each value, so the loads of DistinctRecord remain the same. The new case puts the three fractions into all four load arrays and compares the whole list of values, so it would also notice damage to a neighbouring line.

For the texts I choose values that hold both characters. SteelName becomes "C245, t = 2.5 - 20,5" and LenLim becomes "1 / 250.5, 1 / 120,5". Under CommaLocale a replacement that reached too far would turn 2.5 into 2,5, and under PointLocale one in the opposite direction would turn 20,5 into 20.5. The expectation is DistinctValues with these two lines exchanged by With, so the same test confirms that the numbers around the texts do follow the locale. ProjectText is documented as escaping nothing, and both fields are plain strings, so unchanged text is the right expectation.

The case for negative zero keeps its two checks and gains a third. Today it sets Hight and the only element of UpDistForce to -0.0 and expects "0" for both. I also set the second element of DwnDistForce, whose first element is 1e20, and expect 1E+20;0. That pins the sign rule for a zero that follows another number in a joined line, and neither expected text contains a separator, so the strings are the same under both locales.

All of this describes behaviour that the program should already have, so ProjectText itself needs no change. The expected texts follow from forms that the present checks establish: a leading zero before a fraction as in 0.125, a minus sign directly before the digits as in -0.1, and semicolons between loads under either locale. I avoid an exponent with a fractional mantissa, because none of the expectations I rely on settles how that is written. The comment at the head of the file has to mention the cases that run twice, since a reader will otherwise wonder where the locale comes from.

@@ -4,7 +4,8 @@
  * decimals written with the separator of the user's locale. Some tests save the started form
  * through SavedBytes, others pass a DesignInputs record straight to ProjectText. The result is
  * then split with ValuesOf and compared with StartUpValues or DistinctValues from ProjectLines.h,
- * or with the whole expected text.
+ * or with the whole expected text. The cases of ProjectFormatInLocale run twice, once with a point
+ * and once with a comma as the decimal separator.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
   StartedDesk desk(locale);
   return SavedBytes(desk, desk.Main);
 }
+
+/// A way to write decimals: the separator that must stand in the file, and the locale that asks for
+/// it.
+struct SeparatorCase {
+  const char* Name;
+  const char* Separator;
+  NumberLocale (*Locale)();
+
+  // Without this a failed case would be shown as the bytes of its pointers.
+  friend void PrintTo(const SeparatorCase& shown, std::ostream* stream) { *stream << shown.Name; }
+};
+
+/// What must hold whichever separator the user's system has.
+class ProjectFormatInLocale : public ::testing::TestWithParam<SeparatorCase> {
+ protected:
+  static NumberLocale Locale() { return GetParam().Locale(); }
+  static std::string Separator() { return GetParam().Separator; }
+  /// The values of the file that this record gives under the locale of the case.
+  static ProjectValues Written(const DesignInputs& record) {
+    return ValuesOf(ProjectText(record, Locale()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, ProjectFormatInLocale,
+                         ::testing::Values(SeparatorCase{"Point", ".", PointLocale},
+                                           SeparatorCase{"Comma", ",", CommaLocale}),
+                         [](const ::testing::TestParamInfo<SeparatorCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 TEST(ProjectFormat, OfTheStartUpProjectIsKnownToTheByte) {
   // Written out once whole, so that no routine of the tests can hide a mistake. Cyrillic letters
@@ -48,8 +78,8 @@
   EXPECT_EQ(FileOfStartUp(PointLocale()), expected);
 }
 
-TEST(ProjectFormat, HasFiftyThreeLinesEachEndedByReturnAndFeed) {
-  const std::string bytes = FileOfStartUp(PointLocale());
+TEST_P(ProjectFormatInLocale, HasFiftyThreeLinesEachEndedByReturnAndFeed) {
+  const std::string bytes = FileOfStartUp(Locale());
   // Counting '\n' and '\r' separately shows that no line ends with a bare feed; 53 lines at two
   // quotes each give the 106 quotes.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 53);
@@ -60,10 +90,19 @@
   EXPECT_EQ(projectLineCount, 53);
 }
 
-TEST(ProjectFormat, WritesNumbersAsTheSystemOfTheUserDoes) {
-  // The two files differ only in the decimal separator of the values that have a fraction.
-  EXPECT_EQ(ValuesOf(FileOfStartUp(PointLocale())), StartUpValues("."));
-  EXPECT_EQ(ValuesOf(FileOfStartUp(CommaLocale())), StartUpValues(","));
+TEST_P(ProjectFormatInLocale, WritesNumbersAsTheSystemOfTheUserDoes) {
+  // Between the cases only the decimal separator of the values that have a fraction differs.
+  EXPECT_EQ(ValuesOf(FileOfStartUp(Locale())), StartUpValues(Separator()));
+}
+
+/// Loads with these values in order, subscripts from 0.
+BoundedArray<double> LoadsOf(std::initializer_list<double> values) {
+  // Bounds 0 to -1 hold nothing until the first Append.
+  BoundedArray<double> made(0, -1);
+  for (const double value : values) {
+    made.Append(value);
+  }
+  return made;
 }
 
 /// A record in which no two fields are the same.
@@ -101,20 +140,11 @@
   record.OwnWeightOn = 0;
   record.AllPanelsOn = 1;
   record.PForceTool = 0;
-  // Starts from bounds 0 to -1, which hold nothing until the first Append, and then appends each
-  // value in order.
-  const auto array = [](std::initializer_list<double> values) {
-    BoundedArray<double> made(0, -1);
-    for (const double value : values) {
-      made.Append(value);
-    }
-    return made;
-  };
-  record.Loads.UpPForce = array({1, -2.5});
-  record.Loads.UpDistForce = array({0.125});
+  record.Loads.UpPForce = LoadsOf({1, -2.5});
+  record.Loads.UpDistForce = LoadsOf({0.125});
   // 1e-7 and 1e20 bring out the exponent form, which is expected as "1E-07" and "1E+20".
-  record.Loads.DwnPForce = array({0, 0, 1e-7});
-  record.Loads.DwnDistForce = array({1e20, -0.1});
+  record.Loads.DwnPForce = LoadsOf({0, 0, 1e-7});
+  record.Loads.DwnDistForce = LoadsOf({1e20, -0.1});
   return record;
 }
 
@@ -143,12 +173,26 @@
           number("0.125"), "0;0;1E-07", "1E+20;" + number("-0.1"), "False"};
 }
 
-TEST(ProjectFormat, HasItsFieldsInAFixedOrder) {
-  EXPECT_EQ(ValuesOf(ProjectText(DistinctRecord(), PointLocale())), DistinctValues("."));
-}
-
-TEST(ProjectFormat, HasItsFieldsInTheSameOrderUnderAComma) {
-  EXPECT_EQ(ValuesOf(ProjectText(DistinctRecord(), CommaLocale())), DistinctValues(","));
+TEST_P(ProjectFormatInLocale, HasItsFieldsInAFixedOrder) {
+  EXPECT_EQ(Written(DistinctRecord()), DistinctValues(Separator()));
+}
+
+TEST_P(ProjectFormatInLocale, WritesTheSeparatorInEveryLoadOfALine) {
+  // A line of DistinctRecord has at most one load with a separator, so it cannot show whether the
+  // loads after the first one get theirs. Here all three have a fraction.
+  DesignInputs record = DistinctRecord();
+  const BoundedArray<double> loads = LoadsOf({0.5, -1.25, 2.75});
+  record.Loads.UpPForce = loads;
+  record.Loads.UpDistForce = loads;
+  record.Loads.DwnPForce = loads;
+  record.Loads.DwnDistForce = loads;
+  const std::string point = Separator();
+  const std::string text = "0" + point + "5;-1" + point + "25;2" + point + "75";
+  ProjectValues expected = DistinctValues(point);
+  for (const ProjectLine line : {lineUpPForce, lineUpDistForce, lineDwnPForce, lineDwnDistForce}) {
+    expected.at(line - 1) = text;
+  }
+  EXPECT_EQ(Written(record), expected);
 }
 
 TEST(ProjectFormat, PutsSupportDiagonalsBeforeDiagonals) {
@@ -204,6 +248,18 @@
   EXPECT_NE(bytes.find("\r\n\"a\"b;c\\d'e\"\r\n"), std::string::npos);
 }
 
+TEST_P(ProjectFormatInLocale, LeavesPointsAndCommasOfTextsAlone) {
+  DesignInputs record = DistinctRecord();
+  // Each text has points and commas, so a separator that was put in beyond the numbers would show
+  // in either case.
+  record.SteelName = "C245, t = 2.5 - 20,5";
+  record.LenLim = "1 / 250.5, 1 / 120,5";
+  ProjectValues expected = DistinctValues(Separator());
+  expected = With(expected, lineSteelName, record.SteelName);
+  expected = With(expected, lineLenLim, record.LenLim);
+  EXPECT_EQ(Written(record), expected);
+}
+
 TEST(ProjectFormat, ReplacesWhatTheCodePageLacksByAQuestionMark) {
   DesignInputs record = DistinctRecord();
   // Characters that code page 1251 lacks each become one '?', and the rest survive encoding and
@@ -213,20 +269,22 @@
             "??240 Ёё«№»\u00A0—?");
 }
 
-TEST(ProjectFormat, OfZeroIsWithoutASign) {
-  DesignInputs record = DistinctRecord();
-  // Negative zero, in a field and in a load, is written as "0".
+TEST_P(ProjectFormatInLocale, OfZeroIsWithoutASign) {
+  DesignInputs record = DistinctRecord();
+  // Negative zero, in a field, in a load alone and in a load after another, is written as "0".
   record.Hight = -0.0;
   record.Loads.UpDistForce[0] = -0.0;
-  const ProjectValues values = ValuesOf(ProjectText(record, PointLocale()));
+  record.Loads.DwnDistForce[1] = -0.0;
+  const ProjectValues values = Written(record);
   EXPECT_EQ(values.at(lineHight - 1), "0");
   EXPECT_EQ(values.at(lineUpDistForce - 1), "0");
-}
-
-TEST(ProjectFormat, HasALineForLoadsThatWereNeverMade) {
+  EXPECT_EQ(values.at(lineDwnDistForce - 1), "1E+20;0");
+}
+
+TEST_P(ProjectFormatInLocale, HasALineForLoadsThatWereNeverMade) {
   // A default record has loads that were never made; they give empty lines, so the file still has
   // 53 lines.
-  const ProjectValues values = ValuesOf(ProjectText(DesignInputs(), PointLocale()));
+  const ProjectValues values = Written(DesignInputs());
   ASSERT_EQ(values.size(), 53U);
   for (const ProjectLine line : {lineUpPForce, lineUpDistForce, lineDwnPForce, lineDwnDistForce}) {
     EXPECT_EQ(values.at(line - 1), "");
